A JPEG whose quantization and Huffman tables come in a separate tables-only stream ahead of the picture stream is refused today, although the data holds everything needed to decode it. ReadJpeg should decode such data. Ordinary JPEGs must decode as before, and tables without a picture must still be refused.

Decompress begins with jpeg_read_header(&info, TRUE). The TRUE tells libjpeg that the stream must contain an image, so when it reaches the EOI marker without having seen a frame, it raises an error. The JPEG standard allows a stream that carries only tables, followed by an abbreviated stream that relies on them. With both in one buffer, the first EOI ends the decode before the picture is reached.

libjpeg already supports this case. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at that EOI, keeps the tables in the decompress object and leaves the source positioned after the marker. Calling it again on the same object continues with the next stream. I prefer this to splicing the two streams together in a new buffer, which would need marker parsing of our own and a copy of the data. The repetition goes into a small helper that holds only an int, so it respects the rule in the comment above Decompress about locals that live across setjmp.

Take a buffer of FF D8, the table segments, FF D9, then a complete FF D8 … FF D9 picture stream without tables. At present the first header read fails. With the loop, the first read reports tables only, the second returns JPEG_HEADER_OK, and AcceptDeclaredSize then checks the dimensions of the picture stream. A normal JPEG returns JPEG_HEADER_OK on the first read, so the loop body runs once. For a bare FF D8 FF D9, the second read finds no data; the error trap treats premature end of data as an error, so the buffer is still refused.

The loop needs no counter, because each tables-only result consumes at least an SOI and an EOI from a finite buffer. Tests should pin down the split picture against the same picture in one stream, and the refusal of tables alone. The SWF code calls JpegFrameSize before ReadJpeg, so it still has to be checked whether that function looks past a leading tables stream.

@@ -23,6 +23,16 @@
     }
 }
 
+// Reads up to the header of the first stream that holds a picture. Streams of tables alone (SOI,
+// quantization and Huffman tables, EOI) may come before it: libjpeg keeps their tables for the
+// streams that follow in the same source. Data that ends without a picture springs the error trap.
+void ReadPictureHeader(jpeg_decompress_struct& info) {
+    int found = JPEG_HEADER_TABLES_ONLY;
+    while (found == JPEG_HEADER_TABLES_ONLY) {
+        found = jpeg_read_header(&info, FALSE);
+    }
+}
+
 void CmykToRgb(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // Adobe writes inverted CMYK: the stored values are already 255 - ink.
@@ -38,7 +48,7 @@
 // libjpeg calls.
 bool Decompress(jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb, std::vector<JSAMPLE>& row,
                 SDecodedPicture& out) {
-    jpeg_read_header(&info, TRUE);
+    ReadPictureHeader(info);
     if (!AcceptDeclaredSize(info.image_width, info.image_height, out)) {
         return false;
     }
